Posting messages into a box that is already open does too much work. `AddMessage` builds a squeezed copy of the text in each existing row just to look for a repeat. When the same message arrives again with the same title, it still sets the title, measures it and lays the whole box out, although nothing has changed. A new row also prepares a separate drawing context for each of its two texts.

Make repeated and added messages cheaper, because such a box can receive many in a row. What counts as a repeat, and what the user sees, must stay the same.

`AddMessage` is a function in this file that can run again and again on a living box. The control window passes posted messages to one shared message dialog through it, so a burst of warnings ends up here. Most boxes receive a single message and cost little. The case worth improving is an open box that already holds some rows and keeps receiving more, often the same message again.

The first cost is the duplicate check. `Squeezed` takes its string by value, runs `Replace` twice and then returns `Lower()`, which is another string. The loop does this for the label of every message row, on every call. The result is used for one comparison and thrown away, even when the first letters already differ.

Take an open box with the row text "Calendar not found" and an incoming message "Disk full". The present lines turn the row text into "calendarnotfound" in full and then compare it with "diskfull". The answer is already settled by the first letter, 'c' against 'd'. With a walk over the row text, the check stops at that letter and builds no squeezed string for the row.

I therefore keep `Squeezed` for the incoming message, which is needed once per call, and add `MatchesSqueezed` for the rows. It steps through the row text, skips spaces and line breaks, lowers each remaining character and compares it with the next expected one. A row text shorter than the squeezed message is refused at once: squeezing only drops characters, so such a text can never match.

The rule for what counts as a repeat must not move. Today it ignores exactly the space and `'\n'`, and it lowers with `Lower()`. Both functions now share `IsSqueezedOut` and `LowerChar`, so the incoming message and the rows cannot drift apart. `LowerChar` uses `wxTolower` on one character, which is how the toolkit's `Lower()` works as well. Tabs and other white space still count as text.

The end of the walk needs care. "Disk full\nRetry" against "disk full retry" has to consume all of "diskfullretry" and finish on both sides, which gives true. A row text that goes on after the expected characters run out returns false inside the loop. One that stops early returns false through the final `expected == end`. Two empty messages still match, since both sides are at their end from the start.

The second cost is the repeat itself. When a row matches, the present code calls `SetLabelText` and `KeepWhole` without looking at the old title, and then falls through to `Relayout`. If "Disk full" with the text "Free some space" arrives twenty times, every repeat after the first measures the same title again and lays out the same box. The label, the minimum size and the content are all the same afterwards as before.

So the title is compared first. `GetLabelText` gives the text as it was handed to `SetLabelText`, with ampersands restored, so it compares directly with the incoming title. When the two are equal, the minimum size still holds from the last measurement, because a title is measured whenever its label is set. When they differ, the new title is set and measured as today, and `changed` records that a layout is due.

Leaving out the layout needs a stricter condition than an unchanged title. `Relayout` probably fits the dialog to its content, which means that a repeat today also brings a box the user has enlarged back to its fitted size. Returning early in every such case would quietly end that. I return early only if the box is shown and its client size equals `m_Content`, the size recorded after the last layout made here. The assignment of `m_Content` at the end of the function would then store the value it already has.

In numbers: with `m_Content` at 300 x 120 and a client area of 300 x 120, a repeat with an unchanged title now returns right after the loop. If the user has pulled the client area to 400 x 200, the sizes differ, so `Relayout` runs and `m_Content` is stored again, just as under the present lines. A hidden box also keeps taking the full path. That costs a little, but it keeps any size a caller may have given it beforehand from surviving where it does not today.

The third cost is smaller and belongs to a new row. `KeepWhole` creates a one-pixel bitmap and a `wxMemoryDC` on each call, and a new row calls it twice, for the title and for the message. I let it take several texts and measure them on one context. The font is set for each text inside the loop, so the bold title and the plain message are still measured in their own fonts, and an empty label still ends up with a zero size.

I considered keeping the squeezed text beside each row, so that no row would need to be read again. The rows are plain sizers and hold nothing but their controls, so the stored text would need a home of its own and would have to follow the row around. A comparison that usually stops within a few characters removes most of the cost without any second copy to keep in step. I also decided against a bitmap and context that live as long as the program, because they would hold a toolkit resource at shutdown for a small gain.

I leave the loop running over all rows after a match. Normally at most one row can match, since a repeat adds none, but the row holds the wrapped text and not the message as it came in. If the wrapping ever changed more than line breaks, two equal rows could exist, and today both would get the new title. Stopping at the first match would alter that, and the rows after it are now cheap to reject.

A test should pin down the outcome rather than the speed. Adding "Disk full\nRetry" and then "disk full retry" must leave one row, and the second title must be the one shown. "Disk full" followed by "Disk full now" must give two rows, in either order, which covers both a row text that is too short and one that goes on too long. On a shown box, a repeat with the same title should leave the client size alone, and a repeat with a much longer title should still make the box wide enough. The character function comes from `wx/crt.h`, which I include directly so as not to lean on another header for it.

@@ -19,6 +19,7 @@
 #include <wx/choicdlg.h>
 #include <wx/textdlg.h>
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -85,14 +86,48 @@
     return nullptr;
 }
 
-// Messages compare without spaces and line breaks, in any case.
-wxString Squeezed(wxString text)
-{
-    // A shown message has been wrapped and the incoming one has not, so their line breaks can
-    // differ. "Disk full\nRetry" and "disk full retry" both become "diskfullretry".
-    text.Replace(" ", "");
-    text.Replace("\n", "");
-    return text.Lower();
+// Messages compare without spaces and line breaks, in any case. A shown message has been wrapped
+// and the incoming one has not, so their line breaks can differ.
+bool IsSqueezedOut(const wxUniChar& c)
+{
+    return c == ' ' || c == '\n';
+}
+
+wxChar LowerChar(const wxUniChar& c)
+{
+    return static_cast<wxChar>(wxTolower(c));
+}
+
+// The form of a message that is compared: "Disk full\nRetry" and "disk full retry" both become
+// "diskfullretry".
+wxString Squeezed(const wxString& text)
+{
+    wxString squeezed;
+    squeezed.reserve(text.length());
+    for (const wxUniChar c : text)
+        if (!IsSqueezedOut(c))
+            squeezed += LowerChar(c);
+    return squeezed;
+}
+
+// The same as Squeezed(text) == squeezed, but without building a string, and done at the first
+// character that differs. It runs for every row of a box at every new message.
+bool MatchesSqueezed(const wxString& text, const wxString& squeezed)
+{
+    // Squeezing only drops characters, so a shorter text can't match.
+    if (text.length() < squeezed.length())
+        return false;
+    wxString::const_iterator expected = squeezed.begin();
+    const wxString::const_iterator end = squeezed.end();
+    for (const wxUniChar c : text)
+    {
+        if (IsSqueezedOut(c))
+            continue;
+        if (expected == end || *expected != LowerChar(c))
+            return false;
+        ++expected;
+    }
+    return expected == end;
 }
 
 // The title and text of a message row: the row's column sizer with exactly
@@ -124,19 +159,23 @@
 // A text is never shown narrower or lower than its label needs in its own
 // font, measured on a memory device context (the control's own measure of
 // a window that is not shown yet can come out short).
-void KeepWhole(wxStaticText* text)
+// Texts given together share one context.
+void KeepWhole(std::initializer_list<wxStaticText*> texts)
 {
     // Measuring needs a bitmap selected into the context, but nothing is drawn, so one pixel is
     // enough.
     wxBitmap canvas(1, 1);
     wxMemoryDC dc(canvas);
-    dc.SetFont(text->GetFont());
-    wxCoord width = 0;
-    wxCoord height = 0;
-    const wxString label = text->GetLabelText();
-    if (!label.empty())
-        dc.GetMultiLineTextExtent(label, &width, &height);
-    text->SetMinSize(wxSize(width, height));
+    for (wxStaticText* text : texts)
+    {
+        dc.SetFont(text->GetFont());
+        wxCoord width = 0;
+        wxCoord height = 0;
+        const wxString label = text->GetLabelText();
+        if (!label.empty())
+            dc.GetMultiLineTextExtent(label, &width, &height);
+        text->SetMinSize(wxSize(width, height));
+    }
 }
 
 // Upper case of a key code as the buttons' mnemonics compare it.
@@ -204,25 +243,35 @@
 }
 
 // Adds a row, or only renews the title when the same message is already shown, so a repeated
-// message doesn't make the box grow. A repeat leaves the icon and the window title as they are.
+// message doesn't make the box grow. A repeat leaves the icon and the window title as they are, and
+// one with the same title costs a shown box no new layout.
 void CDialogMessage::AddMessage(int style, const wxString& title, const wxString& message)
 {
     if (GetSize().y > c_MaxHeight)
         return;
 
     bool duplicate = false;
+    bool changed = false;
     const wxString squeezed = Squeezed(message);
     for (wxSizerItem* row : m_MessageSizer->GetChildren())
     {
         wxStaticText* titleText = nullptr;
         wxStaticText* messageText = nullptr;
-        if (GetRowTexts(row, titleText, messageText) && Squeezed(messageText->GetLabelText()) == squeezed)
-        {
-            titleText->SetLabelText(title);
-            KeepWhole(titleText);
-            duplicate = true;
-        }
-    }
+        if (!GetRowTexts(row, titleText, messageText) || !MatchesSqueezed(messageText->GetLabelText(), squeezed))
+            continue;
+        duplicate = true;
+        // The title was measured when it was set, so an equal one needs nothing.
+        if (titleText->GetLabelText() == title)
+            continue;
+        titleText->SetLabelText(title);
+        KeepWhole({titleText});
+        changed = true;
+    }
+
+    // Nothing is new and the box still has the size recorded for its content. A box of another
+    // size, such as one the user has enlarged, goes on to be fitted again.
+    if (duplicate && !changed && IsShown() && GetClientSize() == m_Content)
+        return;
 
     if (!duplicate)
     {
@@ -246,8 +295,7 @@
         column->Add(messageText, 0, wxLEFT | wxRIGHT | wxBOTTOM, c_Border);
         // Measured only now, because KeepWhole uses the control's current font and label; before
         // the bold font was set the title would come out too narrow.
-        KeepWhole(titleText);
-        KeepWhole(messageText);
+        KeepWhole({titleText, messageText});
         row->Add(column, 0, 0, 0);
 
         // Rows go before the check box and its spacer when those exist.
@@ -263,7 +311,8 @@
         if (kind && kind->picture)
             icon->SetBitmap(CImageTools::LoadBitmapFromResources(kind->picture, false));
     }
-    // Needed after a duplicate too, since its new title may be wider than the old one.
+    // Needed after a duplicate that comes this far too: its new title may be wider than the old
+    // one, or the box does not have its content's size.
     Relayout();
     // A shown box keeps the room of what it holds now.
     if (IsShown())
